The history file keeps the category and method pick lists between runs, but the tests check writing and reading separately. No test reads back what was written, so the two halves could drift apart unnoticed and a user would lose entries at the next start.

Please cover the whole trip for both pick lists. Include entries that differ only in a trailing blank, an entry with leading blanks, entries at and just past the longest readable line, and a method containing a line feed. Also pin down reading a line of exactly the maximum length and one a character longer, with each line ending and with none.

The history file exists so that pick lists survive from one run to the next, which makes the property that matters a combined one: what FormatHistory produces must fill the lists again through ReadHistoryLines. The comment at the top of the tests names reading, the line limit, writing and the order of the pick lists as separate subjects. Nothing in it promises that the output of one function is fed to the other, and that is the gap I want to close.

The two functions apply rules that interact. Writing drops trailing blanks and NULs and leaves out an entry that holds a line feed. Reading takes at most 255 characters of a line, and the tag counts as one of them. A TComboList then refuses a text it already holds. Each rule is simple alone, but together they decide which entries come back, and a small change to one side could alter the result while the separate checks still pass.

"Stout" and "Stout " show this well. The ComboList test already expects "Pale Ale" and "Pale Ale " to remain two entries, so the styles list holds both Stout texts as well. Both are written as the value "Stout", so the second one is refused on reading and a single "Stout" comes back. Today the ComboList test stops at the two distinct entries in memory; the new round-trip test follows them through the file and expects one. "  Bock" is the counterpart: only trailing blanks are trimmed, so its two leading blanks must return, and they also put it first in byte order.

Length behaves similarly. A style of 254 'x' characters makes a line of 255 with its "C" tag, so it comes back whole. The same style with a 'y' appended makes a line of 256, loses the 'y' on reading and becomes equal to the first, so again one entry results. I expect the styles to read back as "  Bock", "Stout" and the 254 'x' characters, in that order. The methods should read back as "All Grain" and "Extract", because "Mash\nSparge" contains a line feed that no line can carry.

I also want the boundary tested on the reading side alone, so that a failure points at the right function. A line of exactly 255 characters and one of 256 should both yield the same 255 characters, whether they end with nothing, LF or CR LF. The CR LF form is the interesting one, because the CR sits right behind the last permitted character and must neither appear in the value nor push a character out. A loop over the three endings covers this without repeating the assertions.

For the round trip I could compare only the raw lines with the existing Lines helper, which would be shorter. That would leave out the refusal of equal texts, which is where the trimmed and the shortened entries merge. So I fill real TComboList objects from the "C" and "M" lines. The program itself applies lines to its settings elsewhere, and this small test helper does not try to stand in for that: it ignores the sort order and editor lines, whose reading rules belong to that other code.

After the first trip the lists should be stable, so I write them once more and compare the complete text, including "S1" and "Evi". This shows that the lists as read produce exactly the expected file. I do not assert how many characters FormatHistory writes for an overlong style, because its contract does not say; the expected result holds whether such a line is written in full or cut at the reading limit.

Comparing lists needs their entries as a vector, and the ComboList test already builds one with its own loop over GetCount and TxtPtr. I move that loop into a helper shared by both tests. The expected five texts there stay the same, as do the checks on TxtPtr(9) and on inserting "Amber" again. The opening comment should mention reading the written lines again, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The history file's lines and the pick lists they fill: reading CR LF and LF
-// lines in file order, the line limit, writing the lines back, and the byte order
-// and uniqueness of the pick lists.
+// lines in file order, the line limit, writing the lines back and reading them
+// again, and the byte order and uniqueness of the pick lists.
 #include "app/history_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
   ReadHistoryLines(bytes,
                    [&](char tag, std::string_view value) { lines.push_back(tag + std::string(value)); });
   return lines;
+}
+
+// The entries of `list`, in its order.
+std::vector<std::string> Texts(const TComboList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.TxtPtr(i));
+  return texts;
+}
+
+// Fills the pick lists from the "C" and "M" lines of `bytes`.
+void FillLists(std::string_view bytes, TComboList& styles, TComboList& methods) {
+  ReadHistoryLines(bytes, [&](char tag, std::string_view value) {
+    if (tag == 'C') styles.Insert(value);
+    if (tag == 'M') methods.Insert(value);
+  });
 }
 
 TEST(HistoryFile, ReadsCrLfAndLfLinesInFileOrder) {
@@ -43,6 +58,14 @@
   EXPECT_EQ(lines[1], "MExtract");
 }
 
+TEST(HistoryFile, ReadsALineOfJustTheLimitWhole) {
+  const std::string full = "C" + std::string(254, 'x');
+  for (const char* end : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(Lines(full + end), (std::vector<std::string>{full}));
+    EXPECT_EQ(Lines(full + "y" + end), (std::vector<std::string>{full}));
+  }
+}
+
 TEST(HistoryFile, WritesTheSortOrderTheEditorAndTheListsTrimmed) {
   TComboList styles;
   TComboList methods;
@@ -57,12 +80,29 @@
   EXPECT_EQ(blankEditor.substr(0, blankEditor.find("CStout")), "S0\r\nCBock\r\n");  // no "E" line
 }
 
+TEST(HistoryFile, ReadsBackThePickListsItWrites) {
+  const std::string longest(254, 'x');  // with its tag the longest line read
+  TComboList styles;
+  TComboList methods;
+  for (const std::string& style : {std::string("Stout"), std::string("  Bock"), std::string("Stout "),
+                                   longest, longest + "y"}) {
+    styles.Insert(style);
+  }
+  for (const char* method : {"Extract", "All Grain", "Mash\nSparge"}) methods.Insert(method);
+  TComboList readStyles;
+  TComboList readMethods;
+  FillLists(FormatHistory(1, "vi", styles, methods), readStyles, readMethods);
+  // Entries that are equal once trimmed or cut come back as one.
+  EXPECT_EQ(Texts(readStyles), (std::vector<std::string>{"  Bock", "Stout", longest}));
+  EXPECT_EQ(Texts(readMethods), (std::vector<std::string>{"All Grain", "Extract"}));
+  EXPECT_EQ(FormatHistory(1, "vi", readStyles, readMethods),
+            "S1\r\nEvi\r\nC  Bock\r\nCStout\r\nC" + longest + "\r\nMAll Grain\r\nMExtract\r\n");
+}
+
 TEST(ComboList, KeepsEachTextOnceInByteOrder) {
   TComboList list;
   for (const char* text : {"Pale Ale", "pale ale", "Amber", "Pale Ale", "", "Pale Ale "}) list.Insert(text);
-  std::vector<std::string> texts;
-  for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.TxtPtr(i));
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "Amber", "Pale Ale", "Pale Ale ", "pale ale"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "Amber", "Pale Ale", "Pale Ale ", "pale ale"}));
   EXPECT_EQ(list.TxtPtr(9), "");
   EXPECT_FALSE(list.Insert("Amber"));
 }
